The sample game test reads only the script name and mnemonic from each trace line. The frame, offset and source line are thrown away, so the test passes even if a return resumes at the wrong record or consecutive scenes run in one frame. Please sharpen the test. Each LOOP step should come from the same record, execution after CALL and CALL2 should resume past the calling record, and back-to-back BG steps should run in later frames. Keep the existing checks.

The test parses five fields from each trace line but keeps only two of them. The loop that fills lines joins script and mnemonic and lets frame, offset and line go out of scope. What remains is a list of strings, and the matching loop can only ask whether the expected steps occur in order. That is a useful check, but it says nothing about where a record sits in its script or when it ran, although the trace states both.

A concrete trace line shows the loss. The trace format documents "12 _START 001A 5 CALL" as an example, and today that line becomes just "_START CALL". Suppose the called script ends and the next _START line has offset 0010, which lies before the CALL. The matching loop skips records it does not expect, so the test still passes as long as the remaining steps turn up later. With the fields kept, the CALL has offset 26 and the resumed record has offset 16, so a check that the second is greater than the first fails, as it should.

I therefore want a small struct for one trace line and a function that parses the text into a vector of them. The offset is written in hexadecimal and the frame and line in decimal, so the stream switches to std::hex for one field and back to std::dec for the next. Reading numbers is also stricter than reading strings: a malformed number stops the parsing, and the existing count of matched steps then reports a missing step if any were still to come. A Step() member gives the same "SCRIPT MNEMONIC" text as before, so the ordered comparison keeps its meaning.

The alternative is to write expected offsets and line numbers into the step list. I reject that because any change to the sample script would shift them and break the test for no good reason. Relations between records are sturdier. Every LOOP step must have the offset and line of the first one, because the turns belong to one loop. The first _START record after a called script's END must have a greater offset than its CALL or CALL2. When one BG step directly follows another in the list, it must have a greater frame number. For example, two such BG records both in frame 40 pass today and fail under the new check.

To compare records, the matching loop has to remember the index at which each step was found, so it fills found alongside at. Indices suit this better than copies, because the return check has to walk forward from the END record to the next _START record, which need not be one of the listed steps. That walk always terminates: another _START step follows each called script in the list, and the walk happens only once every step has been found.

That condition needs care. If a step is missing, found is shorter than steps and indexing it would run past its end. I do not want to turn the existing EXPECT_EQ on at into an ASSERT, because the checks on V[10] and F[100] would then be skipped exactly when they help with diagnosis. Instead the three existing expectations stay as they are, and the test returns after them when at is below steps.size(). The failure has already been recorded by then, so nothing passes silently.

I deliberately leave the exact distance between frames open and require only a later frame, since the precise number probably depends on waits and effects in the sample script. I also compare only the LOOP records and not the braces, because a closing brace could belong to a nested block. A SCOPED_TRACE with the step's number and name makes a failure readable, as the same mnemonic occurs several times in the list.

@@ -11,6 +11,22 @@
 
 namespace kove {
 namespace {
+
+// One line of the trace: "FRAME SCRIPT OFFSET LINE MNEMONIC", the offset in
+// hexadecimal.
+struct TraceLine {
+    int frame = 0, offset = 0, line = 0;
+    std::string script, mnemonic;
+    std::string Step() const { return script + " " + mnemonic; }
+};
+
+std::vector<TraceLine> ParseTraceLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<TraceLine> lines;
+    for (TraceLine l; in >> l.frame >> l.script >> std::hex >> l.offset >> std::dec >> l.line >> l.mnemonic;)
+        lines.push_back(l);
+    return lines;
+}
 
 TEST(SampleGameScript, TraceShowsLoopCallAndSubScript) {
     testing::HeadlessEngine rig;
@@ -33,10 +49,7 @@
     StopScriptTrace(e);
     // Each line as "SCRIPT MNEMONIC"; the steps below must appear in this
     // order (other records may come between them).
-    std::istringstream in(testing::ReadText(trace));
-    std::vector<std::string> lines;
-    for (std::string frame, script, offset, line, mnemonic; in >> frame >> script >> offset >> line >> mnemonic;)
-        lines.push_back(script + " " + mnemonic);
+    const std::vector<TraceLine> lines = ParseTraceLines(testing::ReadText(trace));
     const std::vector<std::string> steps = {
         "_START LOOP", "_START {", "_START }",  // three turns of the counting loop
         "_START LOOP", "_START {", "_START }",     "_START LOOP", "_START {", "_START }",
@@ -48,11 +61,35 @@
         "_START STOP", "_START BG", "_START SELECT",  // then the menu at the end waits
     };
     size_t at = 0;
-    for (auto& l : lines)
-        if (at < steps.size() && l == steps[at]) ++at;
+    std::vector<size_t> found;  // the index in `lines` of each step
+    for (size_t i = 0; i < lines.size() && at < steps.size(); ++i) {
+        if (lines[i].Step() != steps[at]) continue;
+        found.push_back(i);
+        ++at;
+    }
     EXPECT_EQ(at, steps.size()) << "missing from the trace: " << (at < steps.size() ? steps[at] : "");
     EXPECT_EQ(e.st.vars.V[10], 3);
     EXPECT_EQ(e.st.vars.F[100], 1);
+    if (at < steps.size()) return;  // reported above; the rest needs every step
+    // Where and when the steps ran: each turn starts at the same LOOP, a
+    // call returns to a record after it, and each scene has a later frame.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i]);
+        const TraceLine& ran = lines[found[i]];
+        if (steps[i] == "_START LOOP") {
+            EXPECT_EQ(ran.offset, lines[found[0]].offset);
+            EXPECT_EQ(ran.line, lines[found[0]].line);
+        }
+        if (steps[i] == "_START CALL" || steps[i] == "_START CALL2") {
+            // Two steps on is the called script's END; a _START step follows it.
+            size_t back = found[i + 2] + 1;
+            while (lines[back].script != "_START") ++back;
+            EXPECT_GT(lines[back].offset, ran.offset);
+        }
+        if (i > 0 && steps[i] == "_START BG" && steps[i - 1] == "_START BG") {
+            EXPECT_GT(ran.frame, lines[found[i - 1]].frame);
+        }
+    }
 }
 
 }  // namespace
